Simplify how `EqualFolders::kindsAround()` works out which kind encloses another. It keeps a separate flag for each kind only to recognise the first folder it meets, and it spreads one decision over several conditional assignments and a later correction, which is hard to follow. The results must stay the same.

`kindsAround()` should give, for each kind, the one kind that the parents of all its folders have, provided both kinds have the same number of folders. At present it finds this in a loop over all folders. The first folder of a kind stores its parent's kind in `around`, and any later folder with a different parent kind resets the entry to `kNone`. Because `kNone` in `around` can mean either "not looked at yet" or "ruled out", the loop needs the extra vector `isKnown` to tell the two apart. A second loop over the kinds then withdraws the entries whose folder counts differ.

The ambiguity goes away if every kind has its candidate before the folders are compared. `Kind` already has a member `first`, which probably is the folder that the kind was created from, and this has to be checked where kinds are added. Any folder of the kind will do as the reference, because the answer only survives if all of them agree, so it does not matter whether `first` is the lowest number. I therefore take the parent kind of `first`, accept it only if it is not `kNone` and the counts match, and then let one loop over the folders reject the candidate on any disagreement. From there on, `kNone` only means that there is no such kind. Keeping `isKnown` and merely merging its conditions would leave the double meaning in place.

Suppose kind 0 has folders 4 and 7, and both parents are of kind 1, which also has two folders. Both versions give 1. If the parent of folder 7 has no kind, the present loop stores 1 at folder 4 and resets it to `kNone` at folder 7. With `first` equal to 7, the new code starts at `kNone`, and folder 4 sets `kNone` again, which changes nothing. If kind 0 has four folders, two in each of the two folders of kind 1, the present code stores 1 and withdraws it in the last loop, while the new code never accepts it.

The parent lookup still happens only for folders that have a kind, so a volume's own folder, whose parent is `kNone`, should not reach it as long as it never gets a kind. Tests should pin down the sets found in these three situations: all parents equal, one parent without a kind, and several equal folders inside one parent.

@@ -144,18 +144,13 @@
 /// The kind of the folders that all folders of a kind are in, one in each; kNone where there is no such kind.
 std::vector<std::uint32_t> EqualFolders::kindsAround() const {
   std::vector<std::uint32_t> around(kinds_.size(), kNone);
-  std::vector<bool> isKnown(kinds_.size());
+  for (std::uint32_t kind = 0; kind < kinds_.size(); ++kind) {
+    const std::uint32_t candidate = kindOf_[folders_.parent(kinds_[kind].first)];
+    if (candidate != kNone && kinds_[candidate].folders == kinds_[kind].folders) around[kind] = candidate;
+  }
   for (std::uint32_t folder = 0; folder < kindOf_.size(); ++folder) {
     const std::uint32_t kind = kindOf_[folder];
-    if (kind == kNone) continue;
-    const std::uint32_t parent = folders_.parent(folder);
-    const std::uint32_t kindOfParent = kindOf_[parent];
-    if (!isKnown[kind]) around[kind] = kindOfParent;
-    if (around[kind] != kindOfParent) around[kind] = kNone;
-    isKnown[kind] = true;
-  }
-  for (std::uint32_t kind = 0; kind < kinds_.size(); ++kind) {
-    if (around[kind] != kNone && kinds_[around[kind]].folders != kinds_[kind].folders) around[kind] = kNone;
+    if (kind != kNone && around[kind] != kindOf_[folders_.parent(folder)]) around[kind] = kNone;
   }
   return around;
 }
